The boot moment tests leave several documented options of a machine file unchecked. No case accepts a flat moment list that serves every boot, and no run uses a platform query answer of true. The `legacy_presence` and `sata_policy_point` moments are never run, and neither is `boot` with its platform step and recorded status. The existing run test also counts the moments that ran without checking which they were. Please cover these options and have the run test check names and order, so that a regression in any of them fails a test.

The parsing test starts with an empty document, which must give `emu::kDefaultBootMoments`, and then moves straight on to a document whose `moments` value is a list of lists. A machine file may also give one flat list of names that applies to every boot. No successful parse of that form is checked, so a parser that refused it, or that applied it to the first boot alone, would still satisfy these expectations.

The run test has a similar gap. It passes four moments to `emu::RunBootMoments` and then compares only `Ran.size()` with `4u`. The function returns the names of the moments that ran, so a result with four wrong or shuffled names passes today. Comparing the whole vector with the requested names is strictly stronger: the count is still implied, and names and order are now pinned as well.

That same run passes false as the query answer and ends by expecting `Q->PlatformQuery` to return false. On its own, this cannot tell a protocol that returns the configured value from one that always says no. A second run configured with true separates the two. I put it on a fresh machine, because changing the existing argument would lose the false case, and both answers are worth having.

For the flat list I use `legacy_presence`, `variable_arch`, `drivers`, which differs from the nested lists nearby. Boot 0 and boot 5 must both return exactly those three names. Boot 5 matters because it shows that the list is not consumed by the first boot. I parse into a separate `Flat` plan, so the case does not depend on what `P` holds from the empty document, and the nested case that follows still starts from the same `P` as before.

The moments outside the default order get a machine run of their own. `legacy_presence` and `sata_policy_point` each install a marker protocol, so I check that both are absent after `BeginBoot` and present after the run. `boot_status_point` is not in that list, so its protocol must stay absent. The list also omits `drivers`, and the callback therefore reports a failure if it is ever called. This pins that the driver function belongs to its moment and does not run simply because it was supplied.

The `boot` moment takes an optional fifth argument, the platform's own boot step, and records its status as a service call. I run `drivers` followed by `boot`, with a step that returns `EFI_NOT_FOUND`. The expected order is `drivers`, then `boot`, and the boot's records should hold one service call named `boot` with that same status. I chose an error because `ServiceCallRecord::Status` starts at 0, which is also `EFI_SUCCESS`: a status that was never filled in would look like a successful boot. With `EFI_NOT_FOUND` the expected value is 0x800000000000000E, which cannot come from the default.

I leave resets and halts out of this work. Moments after a reset or a halt are skipped, but whether the interrupted moment itself counts as having run still has to be checked in the implementation, and I do not want a test to settle that by guesswork. The `boot` moment without a platform step is also outside the request, which concerns the step and the status it returns.

The new machine runs keep the pattern of the existing one: `BeginBoot`, then the moments, then the checks, then `EndBoot`. The records are read before `EndBoot`, because that call hands them over to the returned `BootRecord`. `InitializeLibrary` is called again for the new machine before the query protocol is located, since the library's service pointers would otherwise still refer to an earlier system table. Neither new run needs the variable protocols deferred, so the introductory comment has to say that deferral applies only where it is used, and that there is now more than one machine test.

@@ -7,15 +7,25 @@
 #include "tests/support/emulator_fixture.h"
 
 // Feeds JSON to ParseBootMoments and checks the moment list picked for a boot, the platform query
-// flag and the exact error texts, then runs a list of moments on an emulated machine and checks
-// which protocols appear. The machine test depends on order: deferral is set before BeginBoot, and
-// the moments run before EndBoot.
+// flag and the exact error texts, then runs lists of moments on emulated machines and checks which
+// protocols appear, what the platform query answers and what the boot step records. The machine
+// tests depend on order: deferral, where used, is set before BeginBoot, and the moments run before
+// EndBoot.
 TEST(BootMoments, PlansComeFromTheFileWithTheDefaultAndTheLastBootRepeating) {
   emu::BootMomentPlan P;
   std::string Error;
   ASSERT_TRUE(emu::ParseBootMoments(nlohmann::json::parse("{}"), &P, &Error)) << Error;
   EXPECT_EQ(P.ForBoot(0), emu::kDefaultBootMoments);
   EXPECT_TRUE(P.PlatformQueryAnswer);
+
+  // A flat list serves every boot, in the order of the file.
+  emu::BootMomentPlan Flat;
+  ASSERT_TRUE(emu::ParseBootMoments(
+      nlohmann::json::parse(R"({"moments": ["legacy_presence", "variable_arch", "drivers"]})"), &Flat, &Error))
+      << Error;
+  const std::vector<std::string> EveryBoot = {"legacy_presence", "variable_arch", "drivers"};
+  EXPECT_EQ(Flat.ForBoot(0), EveryBoot);
+  EXPECT_EQ(Flat.ForBoot(5), EveryBoot);
 
   ASSERT_TRUE(emu::ParseBootMoments(
       nlohmann::json::parse(R"({"moments": [["boot_status_point", "drivers"], ["drivers"]], "platform_query": false})"),
@@ -51,7 +61,7 @@
   auto Ran = emu::RunBootMoments(M, {"platform_query", "drivers", "variable_arch", "boot_status_point"}, false, [&] {
     Order.push_back(M.HasProtocol(gEfiVariableArchProtocolGuid) ? "drivers after arch" : "drivers before arch");
   });
-  EXPECT_EQ(Ran.size(), 4u);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"platform_query", "drivers", "variable_arch", "boot_status_point"}));
   EXPECT_EQ(Order, (std::vector<std::string>{"drivers before arch"}));
   EXPECT_TRUE(M.HasProtocol(gEfiVariableArchProtocolGuid));
   EXPECT_TRUE(M.HasProtocol(gEfiVariableWriteArchProtocolGuid));
@@ -65,3 +75,38 @@
   EXPECT_FALSE(Q->PlatformQuery(2, nullptr, nullptr)) << "answers the configured value";
   M.EndBoot();
 }
+
+TEST(BootMoments, OptionalMomentsInstallTheirProtocolsWithoutDrivers) {
+  emu::Machine M;
+  M.BeginBoot();
+  EXPECT_FALSE(M.HasProtocol(gLegacyPresenceProtocolGuid));
+  EXPECT_FALSE(M.HasProtocol(gSataPolicyPointProtocolGuid));
+  const std::vector<std::string> Moments = {"legacy_presence", "sata_policy_point", "platform_query"};
+  auto Ran = emu::RunBootMoments(M, Moments, true, [] { ADD_FAILURE() << "\"drivers\" is not listed"; });
+  EXPECT_EQ(Ran, Moments);
+  EXPECT_TRUE(M.HasProtocol(gLegacyPresenceProtocolGuid));
+  EXPECT_TRUE(M.HasProtocol(gSataPolicyPointProtocolGuid));
+  EXPECT_FALSE(M.HasProtocol(gBootStatusPointProtocolGuid));
+  InitializeLibrary(M.NewImageHandle("test"), M.SystemTable());
+  auto *Q = LocateProtocolInterface<PLATFORM_QUERY_PROTOCOL>(gPlatformQueryProtocolGuid);
+  ASSERT_NE(Q, nullptr);
+  EXPECT_TRUE(Q->PlatformQuery(2, nullptr, nullptr)) << "answers the configured value";
+  M.EndBoot();
+}
+
+TEST(BootMoments, BootRunsThePlatformStepAndRecordsItsStatus) {
+  emu::Machine M;
+  M.BeginBoot();
+  std::vector<std::string> Order;
+  // An error status, because a record that was never filled in would read as success.
+  emu::RunBootMoments(M, {"drivers", "boot"}, true, [&] { Order.push_back("drivers"); }, [&]() -> EFI_STATUS {
+    Order.push_back("boot");
+    return EFI_NOT_FOUND;
+  });
+  EXPECT_EQ(Order, (std::vector<std::string>{"drivers", "boot"}));
+  const auto &Calls = M.Records().ServiceCalls;
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Operation, "boot");
+  EXPECT_EQ(Calls[0].Status, EFI_NOT_FOUND);
+  M.EndBoot();
+}
